The tests for auto-accept and introductions spell out the same steps more than once. Both parameterised tests carry their own loop for counting the log lines that hold a set of parts, and only one of them explains why the parts must share a line. The case where another introducer shares a folder with C builds C by hand, as the existing setup helper does, and the auto-accept fixture searches the device list itself for the peer. State each of these steps once, so that they cannot drift apart. What the tests set up and check must stay the same.

The clearest duplication is the log check. The auto-accept test walks logs.Lines(), keeps a flag all that stays true while each part is found in the line, adds that flag to n, and expects n to be 1. The introduction test does exactly the same, except that it first copies parts into a vector of string_view called views. That copy gains nothing, because std::string::find accepts a std::string just as well.

The rule behind both loops is easy to get wrong, which is why I want it in one place. A line counts only when it holds all the parts. Suppose the log has the two lines "Sharing folder both1" and "Adding device", and the parts are "Sharing" and "device". Today n is 0, because neither line holds both parts, whereas looking for each part separately would find each of them and pass. The comment that explains this stands only in the auto-accept test, so a reader of the introduction test has to work it out again.

I move the loop into a free function, linesHolding, which takes the capture and the parts and returns the count. For the two lines above it returns 0 as well, and if a third line "Sharing device" is logged it returns 1, just as the present loops do. The explanation moves with it and becomes the function's comment. Both tests then compare the result with 1u and still stream parts[0], so a failure names the same first part as before.

LogCapture already has a Count method that applies this rule, and using it would be the obvious alternative. It takes a std::initializer_list of string_view, however, and here the number of parts comes from the test case at run time, so a vector cannot be passed to it. Widening Count would mean changing a header shared with other tests for the sake of two callers in this file. A small local function is the better fit.

I let the function return a number and leave the expectation in the tests. If the function held the EXPECT_EQ itself, a failure would be reported at the helper's line and not at the line of the test. The comment that one match also rules out repeats, such as C being added a second time for both2, also belongs beside the expected value in the introduction test, so it stays there.

The second duplication is the setup of C. introducedC makes a DeviceConfiguration with DeviceID kC and IntroducedBy kPeer, appends it to the devices, and then appends the entry {kC, kPeer} to the folder. The case with another introducer repeats those device lines word for word, because its folder entry has to be {kC, kJ}. The one value that really matters to that case is hidden at the end of a block that otherwise looks like ordinary setup.

I give introducedC a third parameter, sharedBy, which defaults to kPeer. A call introducedC(cfg, "both1") still yields a device introduced by kPeer and the entry {kC, kPeer}. The case now calls introducedC(cfg, "both1", kJ), which yields the same device, still introduced by kPeer, and the entry {kC, kJ}. The difference the case is about is now the only argument that stands out. The default keeps calls with two arguments valid, so other cases need no change.

The order of the configuration matters enough to check. In that case the device J is appended before C today, and it still is, because the call stands where the hand-written block stood. The folder entry is also still appended after the device. The comment above introducedC says that the peer shares the folder, which is no longer always true, so I reword it to cover the other introducer. The comment inside keeps its point that the mark on the device and the mark in the folder's entry are read separately.

The third place is the AutoAcceptTest constructor, which loops over cfg.Devices and sets AutoAcceptFolders on the entry whose DeviceID is kPeer. The file already has deviceOf for finding a device in a configuration, so the loop becomes one assignment through it. ModelFixture puts the peer into the device list once, so the same single record is changed. If the peer were ever missing, the present loop would silently do nothing, while deviceOf probably reports a test failure, which is more useful in a fixture.

No new test case is needed, since the existing cases exercise all three steps. What has to hold is that the counts stay exact: zero matches and two matches must both still fail against 1u, which they do because the function returns the full count and not merely whether a match exists. The checks for absent text and for saves that follow the counting are untouched, and the case with kJ keeps its own explanation of why the sharing stays and in turn keeps the device.

@@ -51,6 +51,20 @@
     s.replace(i, from.size(), to);
   }
   return s;
+}
+
+// The number of captured lines that hold all the parts. A line counts only when every part is in
+// it; searching for each part on its own would also pass if they were spread over several lines.
+// LogCapture::Count applies the same rule, but takes only a list written out in the call, while
+// the parts here come from a test case.
+size_t linesHolding(LogCapture& logs, const std::vector<std::string>& parts) {
+  size_t n = 0;
+  for (const auto& l : logs.Lines()) {
+    bool all = true;
+    for (const auto& p : parts) all = all && l.find(p) != std::string::npos;
+    n += all;
+  }
+  return n;
 }
 
 // The peer, connected, with its configuration; saves are counted from the
@@ -140,9 +154,7 @@
   AutoAcceptTest() {
     std::filesystem::create_directories(dir / "outer/base");
     cfg.Options.DefaultFolderPath = dir / "outer/base";
-    for (auto& dc : *cfg.Devices) {
-      if (dc.DeviceID == kPeer) dc.AutoAcceptFolders = true;
-    }
+    deviceOf(cfg, kPeer).AutoAcceptFolders = true;
     Configure(Folder("known", "Known", {kPeer}));
     Configure(Folder("mine"));
     Configure(Folder(secret->String()));
@@ -321,15 +333,7 @@
       p = replaceAll(p, "$dir", dir.path());
       parts.push_back(replaceAll(p, "$hash", hash));
     }
-    size_t n = 0;
-    // A line counts only when it holds all the parts; searching for each part on its own would
-    // also pass if they were spread over several lines.
-    for (const auto& l : logs.Lines()) {
-      bool all = true;
-      for (const auto& p : parts) all = all && l.find(p) != std::string::npos;
-      n += all;
-    }
-    EXPECT_EQ(n, 1u) << parts[0];
+    EXPECT_EQ(linesHolding(logs, parts), 1u) << parts[0];
   }
   // Only a case with a path makes a new folder; adding the peer to a folder already held leaves
   // the number as it was.
@@ -432,16 +436,18 @@
   }
 };
 
-// The device C, introduced by the peer and shared in the folder by it.
-void introducedC(config::Configuration& cfg, const std::string& folder) {
-  // Marks the introduction in two places, which are read separately: the mark in the folder's
+// The device C, introduced by the peer and shared in the folder by sharedBy: the peer as well,
+// unless the case names another introducer.
+void introducedC(config::Configuration& cfg, const std::string& folder,
+                 const protocol::DeviceID& sharedBy = kPeer) {
+  // Marks an introducer in two places, which are read separately: the mark in the folder's
   // entry decides whether the sharing may be withdrawn, the one on the device whether the device
   // may be removed. The folder must already be configured.
   config::DeviceConfiguration c;
   c.DeviceID = kC;
   c.IntroducedBy = kPeer;
   cfg.Devices->push_back(c);
-  folderOf(cfg, folder).Devices->push_back({kC, kPeer});
+  folderOf(cfg, folder).Devices->push_back({kC, sharedBy});
 }
 
 // Both strings stand above the table because these variables are initialised in the order of their
@@ -568,14 +574,10 @@
               j.DeviceID = kJ;
               j.Introducer = true;
               cfg.Devices->push_back(j);
-              config::DeviceConfiguration c;
-              c.DeviceID = kC;
-              c.IntroducedBy = kPeer;
-              cfg.Devices->push_back(c);
               // C itself was introduced by the peer, but this sharing by J. The introducer of the
               // entry decides, so the sharing stays and in turn keeps the device; nothing is
               // stored.
-              folderOf(cfg, "both1").Devices->push_back({kC, kJ});
+              introducedC(cfg, "both1", kJ);
             },
         .message = {.Folders = {offered("both1", {listed(kPeer)})}},
         .lines = {{"Would have removed " + kC.String()}},
@@ -620,15 +622,8 @@
   LogCapture logs;
   model->ClusterConfig(kPeer, c.message);
   for (const auto& parts : c.lines) {
-    std::vector<std::string_view> views(parts.begin(), parts.end());
-    size_t n = 0;
-    for (const auto& l : logs.Lines()) {
-      bool all = true;
-      for (auto p : views) all = all && l.find(p) != std::string::npos;
-      n += all;
-    }
     // Exactly one match also rules out repeats, such as C being added a second time for both2.
-    EXPECT_EQ(n, 1u) << parts[0];
+    EXPECT_EQ(linesHolding(logs, parts), 1u) << parts[0];
   }
   for (const auto& part : c.absent) EXPECT_FALSE(logs.Contains(part)) << part;
   // Several stores may share one save: the first case makes one SetDevice and two SetFolder calls,
